InternetOpenUrlA and HttpSendRequestA each spell out the same steps for sending a request: add the headers, mark it as sent, start the transfer. Keep that sequence in one place so the two cannot drift apart. Callers should notice no difference in results or errors.

InternetOpenUrlA and HttpSendRequestA both call AddHeaderLines with the caller's headers, set request->sent to true, and then call Start on the transfer. The order matters: headers have to be on the transfer before it starts, and sent is set even when Start returns an error. HttpSendRequestA relies on the flag to refuse a second send. Today that rule is written twice, so a later change to how a request goes out could easily reach only one of the two functions.

I want one file-local helper, StartRequest, next to the other helpers in the anonymous namespace. It returns the raw uint32_t from Start and does not set the last error, because the two callers treat a failure differently. InternetOpenUrlA has to close the handle first and set the error afterwards, since the status callback may overwrite it, while HttpSendRequestA just passes the value to Succeed. Having InternetOpenUrlA call HttpSendRequestA instead would set the last error too early, and the code would then have to be read back before closing.

The helper takes the body as a pointer and a length, as HttpSendRequestA receives it, so the null check on the body moves along with the string construction. With a body of "a=1" and bodyLength 3, Start receives the string "a=1" both now and afterwards. A null body gives an empty string whatever bodyLength says. InternetOpenUrlA passes Start({}) today; with nullptr and 0 it reaches the same empty string through the helper. The game's HTTP client opens URLs with null headers and a headersLength of 0, and that pair still goes to AddHeaderLines unchanged.

The check for an already sent request stays in HttpSendRequestA, because InternetOpenUrlA has only just made its request and has no need of it. Tests should pin down that a second HttpSendRequestA on the same handle returns FALSE, also when the first one failed, and that a failed InternetOpenUrlA returns null with the transfer's error as the last error, even if the callback sets another.

@@ -100,6 +100,16 @@
     }
 }
 
+// Sends a request for the first and only time and returns Start's error. The last error is left
+// to the caller, which may have to close the handle before setting it.
+uint32_t StartRequest(InternetHandle& request, LPCSTR headers, DWORD headersLength, LPVOID body, DWORD bodyLength)
+{
+    AddHeaderLines(*request.transfer, headers, headersLength);
+    request.sent = true;
+    const char* bytes = static_cast<const char*>(body);
+    return request.transfer->Start(bytes != nullptr ? std::string(bytes, bodyLength) : std::string());
+}
+
 } // namespace
 
 DWORD InternetAttemptConnect(DWORD) { return 0; }
@@ -193,9 +203,7 @@
         return nullptr;
     }
     InternetHandle* request = MakeRequest(session, url, "GET", context);
-    AddHeaderLines(*request->transfer, headers, headersLength);
-    request->sent = true;
-    if (const uint32_t error = request->transfer->Start({})) {
+    if (const uint32_t error = StartRequest(*request, headers, headersLength, nullptr, 0)) {
         // Closing runs the session's callback, which may change the last error, so the error is
         // set afterwards. The callback is told of a handle that the caller never received.
         InternetCloseHandle(request);
@@ -221,10 +229,7 @@
     InternetHandle* request = AsKind(handle, Kind::Request);
     if (request == nullptr || request->sent)
         return FALSE;
-    AddHeaderLines(*request->transfer, headers, headersLength);
-    request->sent = true;
-    const char* bytes = static_cast<const char*>(body);
-    return Succeed(request->transfer->Start(bytes != nullptr ? std::string(bytes, bodyLength) : std::string()));
+    return Succeed(StartRequest(*request, headers, headersLength, body, bodyLength));
 }
 
 BOOL InternetReadFile(HINTERNET handle, LPVOID buffer, DWORD length, DWORD* read)
